The benchmarks time decoding on its own and decoding together with cutting, so the cost of cutting pictures into text lines can only be guessed by subtracting one from the other. Every generated picture also holds exactly two lines, so nothing shows how that cost grows with the amount of text. We want the cutting timed by itself, on decoded pictures of one, two and four text lines, with pictures and text lines per second reported and a wrong line count in any picture flagged. The two existing benchmarks must keep their names and their input so that their results stay comparable.

The two benchmarks here answer how fast a stream decodes, and how fast it decodes when each picture is also cut into line images. Neither answers how fast split_into_text_lines is. Subtracting the two times gives an estimate, but it carries the noise of two runs, and a small change in the cutter can disappear under the decoding time. A benchmark that decodes before its timed loop and only cuts inside it removes that problem.

The second limit is the input. subtitle_picture loops over exactly two lines and allocates kWidth by kHeight pixels, which is 960 by 140. A cutter that slows down badly with more lines would look the same as one that scales well. The picture generator therefore has to take the number of lines, and the height has to follow from it.

The present layout already gives a simple rule for the height. Each line starts 66 rows after the previous one, and the two-line picture is 140 rows high, which is 2 times 66 plus 8. I use the same formula for other counts: one line gives 74 rows and four lines give 272. The last line then always ends 20 rows above the bottom edge, as it does today, where the second line ends at row 119 of 140.

The spacing between lines must not change with the count, because the 22 transparent rows between two lines are what lets the cutter separate them. With four lines the tops are at rows 10, 76, 142 and 208, and the last line covers rows 208 to 251. Every gap remains 22 rows, so I expect the cutter to find four lines for the same reason it finds two today. That does rest on the cutter's behaviour, so the new benchmark has to check it.

The position on the screen needs care as well. The stream shows each picture at row 900, and the writer declares a 1920 by 1080 video. A picture of 140 rows ends at row 1,040, which fits. A four-line picture at the same position would end at row 1,172, outside the video, and a decoder might reasonably clip or reject it. I fix the bottom edge at 1,040 instead: two lines still start at 900, four lines start at 768, and one line starts at 966.

The existing benchmarks must see the same bytes as before. For two lines the height is 140, the position is (480, 900), and the generator draws its random numbers in the same order, since the seed formula and the loop body stay as they are. The stream still holds 1,500 pictures made from ten drawn ones. So BM_DecodePgs1500 and BM_DecodeAndCutPgs1500 keep measuring the same work, and their earlier numbers remain a valid baseline.

I considered giving those two benchmarks a line-count argument instead of adding a third. Google Benchmark appends arguments to the reported name, so BM_DecodePgs1500 would become BM_DecodePgs1500/2, and any comparison by name would lose its match. It would also still mix decoding into each figure. A separate benchmark that takes the argument avoids both problems.

Building the stream moves into a function that takes the picture count and the line count, and stream() keeps its static copy of the 1,500-picture result. The new benchmark asks for only ten pictures, one for each drawn image. Because 1,500 is a multiple of ten, the long stream contains each image equally often, so ten pictures represent the same mix. The reported figures are rates, so the shorter round does not make them harder to compare.

The cutter could be given the RGBA buffers straight from subtitle_picture, which would be less code. I prefer to pass them through the writer and decode_pgs_stream first, because the cutter then gets the pixels, width and height that the decoder hands out, as in BM_DecodeAndCutPgs1500. The decoding happens before the loop, where the timer is not running. The library may call the function several times while it chooses an iteration count, but preparing ten pictures each time is probably cheap enough.

The check can be stricter than the one in BM_DecodeAndCutPgs1500. That one compares a total with 3,000, so a picture cut into one line and another cut into three would cancel out. The new loop compares each picture's own count with the argument, and it treats an empty optional as wrong too. If the preparation fails or yields other than ten pictures, the benchmark reports an error and returns before it times anything.

Two counters are useful here. Pictures per second relates the result to the existing benchmarks. Lines per second shows the scaling: if it holds steady from one to four lines, the cost grows with the text, and if it falls, the cutter does extra work on taller pictures. With four lines a round covers 10 pictures and 40 lines, so both counters use the iteration-invariant rate flag, which multiplies the per-round amount by the number of rounds.

The comments need to follow. The one on subtitle_picture speaks of two lines, and the one in its loop lists the rows of exactly two lines, so both have to describe the general case. The opening comment should mention the third measurement and its counter. Moving the decoded pictures into a vector uses std::move, so the file includes the utility header directly.

@@ -1,9 +1,11 @@
 // Decoding a generated 1,500-picture ".sup" stream, alone (the peer) and with every picture
-// cut into text-line images. Counters: pictures per second.
+// cut into text-line images; and the cutting alone, for pictures of one, two and four text
+// lines. Counters: pictures per second, and for the cutting alone also text lines per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "subtitle_ocr.h"
@@ -14,13 +16,18 @@
 using namespace quillora;
 
 constexpr int kPictures = 1500;
-constexpr std::uint16_t kWidth = 960, kHeight = 140;
+constexpr unsigned kDrawnPictures = 10;
+constexpr std::uint16_t kWidth = 960;
+constexpr unsigned kLineStep = 66;  // rows from the top of one text line to the top of the next
 
-// Two lines of glyph-like boxes: white inside a 3-pixel black outline, words of 3 to 7
+// The height of a picture of `lines` text lines: 140 rows for two.
+constexpr std::uint16_t picture_height(unsigned lines) { return static_cast<std::uint16_t>(lines * kLineStep + 8); }
+
+// `lines` lines of glyph-like boxes: white inside a 3-pixel black outline, words of 3 to 7
 // letters. `seed` varies the letters and words from picture to picture.
-std::vector<std::uint8_t> subtitle_picture(unsigned seed) {
+std::vector<std::uint8_t> subtitle_picture(unsigned seed, unsigned lines) {
   // Zero bytes mean fully transparent, so whatever is not drawn stays empty.
-  std::vector<std::uint8_t> rgba(std::size_t{kWidth} * kHeight * 4, 0);
+  std::vector<std::uint8_t> rgba(std::size_t{kWidth} * picture_height(lines) * 4, 0);
   auto fill = [&](unsigned x0, unsigned y0, unsigned x1, unsigned y1, std::uint8_t grey) {
     for (unsigned y = y0; y < y1; ++y)
       for (unsigned x = x0; x < x1; ++x) {
@@ -37,10 +44,10 @@
     state = state * 1103515245u + 12345u;
     return (state >> 16) % below;
   };
-  for (unsigned line = 0; line < 2; ++line) {
-    // The lines cover rows 10 to 53 and 76 to 119. The 22 transparent rows between them let the
-    // cutter find two lines.
-    const unsigned top = 10 + line * 66, bottom = top + 44;
+  for (unsigned line = 0; line < lines; ++line) {
+    // The first line covers rows 10 to 53, the second 76 to 119, and so on. The 22 transparent
+    // rows between two lines let the cutter tell them apart.
+    const unsigned top = 10 + line * kLineStep, bottom = top + 44;
     unsigned x = 10;
     while (true) {
       const unsigned letters = 3 + next(5);
@@ -64,19 +71,25 @@
   return rgba;
 }
 
+// A stream of `pictures` pictures with `lines` text lines each.
+std::string make_stream(int pictures, unsigned lines) {
+  const std::uint16_t height = picture_height(lines);
+  std::vector<testing::PgsImage> images;
+  // Ten pictures are drawn once and then shown in turn: picture 1,234 is a repeat of number 4.
+  // This keeps the preparation short.
+  for (unsigned seed = 0; seed < kDrawnPictures; ++seed) images.push_back(testing::pgs_image_from_rgba(subtitle_picture(seed, lines), kWidth, height));
+  // The bottom edge is always at row 1,040, so taller pictures stay inside the 1,080-row video.
+  const auto y = static_cast<std::uint16_t>(1040 - height);
+  testing::PgsWriter writer;
+  for (int i = 0; i < pictures; ++i) {
+    const double start = i * 3.0;
+    writer.show(start, images[i % images.size()], 480, y).clear(start + 2.5);
+  }
+  return writer.bytes();
+}
+
 const std::string& stream() {
-  static const std::string bytes = [] {
-    std::vector<testing::PgsImage> images;
-    // Ten pictures are drawn once and then shown in turn: picture 1,234 is a repeat of number 4.
-    // This keeps the preparation short.
-    for (unsigned seed = 0; seed < 10; ++seed) images.push_back(testing::pgs_image_from_rgba(subtitle_picture(seed), kWidth, kHeight));
-    testing::PgsWriter writer;
-    for (int i = 0; i < kPictures; ++i) {
-      const double start = i * 3.0;
-      writer.show(start, images[i % images.size()], 480, 900).clear(start + 2.5);
-    }
-    return writer.bytes();
-  }();
+  static const std::string bytes = make_stream(kPictures, 2);
   return bytes;
 }
 
@@ -117,4 +130,33 @@
 }
 BENCHMARK(BM_DecodeAndCutPgs1500)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of text lines in each picture.
+void BM_CutPgsPictures(benchmark::State& state) {
+  const auto text_lines = static_cast<unsigned>(state.range(0));
+  // Decoded before the timed loop, so the cutter gets the decoder's pixels but only the cutting
+  // is measured.
+  std::vector<OcrPicture> pictures;
+  const Status status = decode_pgs_stream(make_stream(kDrawnPictures, text_lines), [&](OcrPicture picture) {
+    pictures.push_back(std::move(picture));
+    return ok();
+  });
+  if (!status || pictures.size() != kDrawnPictures) {
+    state.SkipWithError("wrong picture count");
+    return;
+  }
+  for (auto _ : state) {
+    // Checked picture by picture: in a total, a line too many could hide a line too few.
+    bool all_right = true;
+    for (const OcrPicture& picture : pictures) {
+      auto images = split_into_text_lines(picture.pixels, picture.width, picture.height);
+      benchmark::DoNotOptimize(images);
+      if (!images || images->size() != text_lines) all_right = false;
+    }
+    if (!all_right) state.SkipWithError("wrong line count");
+  }
+  state.counters["pictures/s"] = benchmark::Counter(double(kDrawnPictures), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["lines/s"] = benchmark::Counter(double(kDrawnPictures * text_lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CutPgsPictures)->ArgName("lines")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
